The commit tests learn only which methods were asked. The tensors are compared after commit has returned, so a method could be asked while the work tensors are still unsorted or still carry the ignored output strides, and nothing would fail. A method decides from what it finds in the node, so the tests should pin that moment: which record and node each method is given, and which work lengths and batch it finds. Cover complex and real transforms, a child, refusals, changed settings, and a repeat after missing memory.

The test methods are instances of `answer`, which pushes its number onto `asked->order`, runs the `look` hook if one is set, and returns its fixed status. The hook is the only way to see the node while a method is being asked, and none of the tests I touch sets it. What survives a commit is therefore a list of numbers. That list shows who was asked, but not what was put in front of them.

The checks on the tensors all run later. In the test for complex transforms in place, `commit_by` finishes first, and only then does the test read `output_distance` from the node. The real and child tests read the node in the same way. These checks describe the node that commit leaves behind, and they would still pass if the work tensors were put in order after the last method had answered.

That order of events matters, because a method takes or refuses a node by looking at it. A method that finds a one-point dimension not yet dropped, or an output stride that should not count in place, may refuse a problem it could do, or prepare for the wrong layout. `commit_child` is documented as being called when `work_lengths` and `work_batch` stand already, so both tensors are clearly meant to be ready before any method is asked.

I considered keeping `look` and setting a lambda in each test. Each test would then need its own storage, its own copying and its own check that the lambda ran at all, since a hook that never runs also never fails. Recording on every call is simpler. `answer` stores what it finds in a `Sight`, and the test compares afterwards. With that in place the hook has no purpose left, so I remove it together with the `<functional>` include.

The record has to be a copy. Commit may rebuild the tensors, and a pointer into `dims` would show their final state, which is exactly the view the tests have today. `triples` already turns an `Iotensor` into plain vectors, so I store its result for both work tensors. `answer` now needs that function, so `triples` and the `Triples` alias move above `Asked` with their meaning unchanged, and `triples` is now written in terms of the alias.

`Sight` also keeps the two arguments that commit passes. `answer` ignores its `DftiMethod` parameter at present, so passing the wrong record would go unnoticed, although a method that keeps data behind its record depends on getting the right one. The node pointer is stored only for comparison. The shorter `commit_by` overload destroys its temporary node when it returns, so nothing may read through that pointer later.

I deliberately leave scalar fields such as `length` and `input_stride` out of the record. The contract of `commit_child` promises only that the two tensors stand, and I would rather pin what is promised than the order in which commit happens to fill the rest. The existing checks on those fields after the commit stay as they are.

`commit_by` clears `order` before each commit. With a second vector beside it, clearing only one would let sights from an earlier commit leak into the next comparison, so I reset the whole `Asked` object. The assignment keeps the address of `asked_`, so the global pointer stays valid. The comparison itself goes into `expect_seen`, which first requires at least one sight, because a loop over an empty vector would pass silently. It also names the method number in a trace.

The in-place test makes a good example. The lengths are {6, 5}, the input strides {1, 6}, the output strides {3, 50}, and the batch is 3 with distances 120 and 240. Under the present lines the record after the commit is just the number 1. Under the new lines it also holds one sight with lengths {6, 1, 1} and {5, 6, 6} and batch {3, 120, 120}. If the method had met 50 or 240, the test would now fail.

The main new case asks three methods about a transform of {4, 1, 6, 5} points out of place, with answers 100, 9 and 0. All three must find {6, 1, 2}, {5, 6, 12}, {4, 30, 60} and batch {3, 120, 240}. The first sight shows that the work is done before anyone is asked, and the other two show that a refusal does not disturb it. A second commit, in which both methods refuse, must show the same tensors although it ends in `node_inconsistent`. I run this for both precisions, since the form of the problem should not depend on the element type.

Committing the same node again deserves its own case, because stale work tensors are a likely fault there. A {6, 5} transform is first committed out of place and must show output strides 3 and 50. It is then switched to in place and must show the input strides on both sides. Finally it gets strides {5, 1} and a batch of 2 at distance 40, and the methods must find {5, 1, 1} before {6, 5, 5}. That last step also separates ordering by stride from ordering by length, because the shorter dimension comes first.

Missing memory is the other way to end up with half-built tensors. With every allocation failing, commit should return `node_no_memory` and leave no sight at all, so no method ever meets such tensors. Once the probe's scope has ended, the next commit must show {6, 1, 1}, {4, 6, 6} and batch {3, 24, 24}. The node is committed once before the failure, so that its work lengths have already shrunk to two dimensions and need room for three again.

For the real transform I add a batch of 3 with distance 120 on both sides and expect the method to find all three dimensions in the given order, including the one of a single point. The equal distances are intentional: the test is about dimensions, and I do not want it to claim a rule about real output distances in place. For the child, the method must find {6, 3, 2} and the two batch dimensions exactly as the parent set them, with nothing merged or rebuilt.

No existing expectation is dropped or weakened, and only this test code changes. The new expectations follow from the tensors already checked after a commit and from the documented state of a child, so they should hold for the program as it stands. The one assumption I add is that commit finishes both work tensors before it asks the first method, and that is precisely the behaviour worth pinning.

@@ -1,28 +1,46 @@
 // Commit brings the problem into a form of its own and asks the node's methods in turn.
 #include "tests/dft/node/node.h"
 
-#include <functional>
+#include <utility>
 
 namespace orv::test {
 namespace {
+
+// One {n, input stride, output stride} triple per dimension, in the tensor's order.
+using Triples = std::vector<std::vector<i64>>;
+Triples triples(const Iotensor& t)
+{
+    Triples all;
+    for (i32 k = 0; k < t.rank; ++k) all.push_back({t.dims[k].n, t.dims[k].is, t.dims[k].os});
+    return all;
+}
+
+// What a method was given, and what it found in the node at that moment. The tensors are copies, so
+// nothing that commit does later shows in them.
+struct Sight {
+    const DftiMethod* method;
+    // Only to be compared: the node may be gone when a test looks.
+    const DftiNode* node;
+    // Of work_lengths and of work_batch.
+    Triples lengths, batch;
+};
 
 // Methods of the test's own: each answers with a status, and all note that they were asked.
 struct Asked {
     // The numbers of the methods that were asked, in the order commit asked them.
     std::vector<int> order;
-    // An optional hook that sees the node each time a method is asked.
-    std::function<void(DftiNode*)> look;
+    // What each of them saw, in the same order.
+    std::vector<Sight> seen;
 };
 // answer is a plain function with no state of its own, so it reaches the record through this
 // pointer. SetUp points it at the fixture's member before each test.
 Asked* asked = nullptr;
 
-// Records its number, runs the hook if one is set, and returns the status fixed by the template
-// argument.
-template <int number, i32 status> i32 answer(const DftiMethod*, DftiNode* node)
+// Records its number and what it sees, and returns the status fixed by the template argument.
+template <int number, i32 status> i32 answer(const DftiMethod* method, DftiNode* node)
 {
     asked->order.push_back(number);
-    if (asked->look) asked->look(node);
+    asked->seen.push_back({method, node, triples(node->work_lengths), triples(node->work_batch)});
     return status;
 }
 // A method record whose first member is answer and whose second is null.
@@ -37,7 +55,7 @@
         // The list handed to commit must end with null. methods is this function's own copy, so
         // its storage lasts through the commit.
         methods.push_back(nullptr);
-        asked_.order.clear();
+        asked_ = {};
         node->bkdown_list = methods.data();
         // Returns commit's status together with the order in which the methods were asked.
         return {node->methods->commit(node), asked_.order};
@@ -45,6 +63,16 @@
     std::pair<i32, std::vector<int>> commit_by(const std::vector<const DftiMethod*>& methods)
     {
         return commit_by(methods, create_1d('d', 'c', 8).get());
+    }
+    // Each method that the last commit asked, and there was at least one, found these work tensors.
+    void expect_seen(const Triples& lengths, const Triples& batch) const
+    {
+        EXPECT_FALSE(asked_.seen.empty());
+        for (std::size_t k = 0; k < asked_.seen.size(); ++k) {
+            SCOPED_TRACE("method " + std::to_string(asked_.order[k]));
+            EXPECT_EQ(asked_.seen[k].lengths, lengths);
+            EXPECT_EQ(asked_.seen[k].batch, batch);
+        }
     }
     Asked asked_;
 };
@@ -93,14 +121,72 @@
     EXPECT_EQ(node->method, nullptr);
 }
 
-// One {n, input stride, output stride} triple per dimension, in the tensor's order.
-std::vector<std::vector<i64>> triples(const Iotensor& t)
-{
-    std::vector<std::vector<i64>> all;
-    for (i32 k = 0; k < t.rank; ++k) all.push_back({t.dims[k].n, t.dims[k].is, t.dims[k].os});
-    return all;
-}
-using Triples = std::vector<std::vector<i64>>;
+TEST_F(Commit, hands_each_method_its_own_record_and_the_node)
+{
+    const Node node = create_1d('d', 'c', 8);
+    const std::vector<const DftiMethod*> methods{&answering<1, 100>, &answering<2, 9>, &answering<3, 0>};
+    EXPECT_EQ(commit_by(methods, node.get()), (Result{node_ok, {1, 2, 3}}));
+    ASSERT_EQ(asked_.seen.size(), methods.size());
+    for (std::size_t k = 0; k < methods.size(); ++k) {
+        EXPECT_EQ(asked_.seen[k].method, methods[k]);
+        EXPECT_EQ(asked_.seen[k].node, node.get());
+    }
+}
+
+TEST_F(Commit, has_the_tensors_ready_before_it_asks_the_first_method)
+{
+    for (const char precision : {'d', 's'}) {
+        SCOPED_TRACE(std::string(1, precision));
+        const Node node = create_md(precision, 'c', {4, 1, 6, 5});
+        set_strides(node, {30, 7, 1, 6}, {60, 9, 2, 12});
+        set_batch(node, 3, 120, 240);
+        node->placement = CFG_OUT_OF_PLACE;
+        const Triples lengths{{6, 1, 2}, {5, 6, 12}, {4, 30, 60}}, batch{{3, 120, 240}};
+        // The first method already finds the dimensions sorted and the 1-point one dropped, and a
+        // refusal leaves them so for the next.
+        commit_by({&answering<1, 100>, &answering<2, 9>, &answering<3, 0>}, node.get());
+        expect_seen(lengths, batch);
+        // The same holds where nobody takes the node in the end.
+        EXPECT_EQ(commit_by({&answering<1, 9>, &answering<2, 100>}, node.get()).first, node_inconsistent);
+        expect_seen(lengths, batch);
+    }
+}
+
+TEST_F(Commit, shows_methods_the_settings_of_now_and_not_of_an_earlier_commit)
+{
+    const Node node = create_md('d', 'c', {6, 5});
+    set_strides(node, {1, 6}, {3, 50});
+    set_batch(node, 3, 120, 240);
+    node->placement = CFG_OUT_OF_PLACE;
+    commit_by({&answering<1, 0>}, node.get());
+    expect_seen({{6, 1, 3}, {5, 6, 50}}, {{3, 120, 240}});
+    // In place the strides and the distance of the output no longer count.
+    node->placement = CFG_IN_PLACE;
+    commit_by({&answering<1, 0>}, node.get());
+    expect_seen({{6, 1, 1}, {5, 6, 6}}, {{3, 120, 120}});
+    // Other strides turn the order round: the smallest stride is first, not the greatest length.
+    set_strides(node, {5, 1}, {5, 1});
+    set_batch(node, 2, 40, 40);
+    commit_by({&answering<1, 0>}, node.get());
+    expect_seen({{5, 1, 1}, {6, 5, 5}}, {{2, 40, 40}});
+}
+
+TEST_F(Commit, shows_methods_whole_tensors_once_memory_is_back)
+{
+    const Node node = create_md('d', 'c', {4, 1, 6});
+    set_strides(node, {6, 7, 1}, {6, 7, 1});
+    set_batch(node, 3, 24, 24);
+    // The work tensor shrinks here, so the next commit needs memory for it.
+    commit_by({&answering<1, 0>}, node.get());
+    {
+        ProbeScope memory;
+        memory->fail_all = true;
+        EXPECT_EQ(commit_by({&answering<1, 0>}, node.get()).first, node_no_memory);
+        EXPECT_TRUE(asked_.seen.empty());
+    }
+    EXPECT_EQ(commit_by({&answering<1, 0>}, node.get()).first, node_ok);
+    expect_seen({{6, 1, 1}, {4, 6, 6}}, {{3, 24, 24}});
+}
 
 TEST_F(Commit, sorts_the_dimensions_of_a_complex_transform_and_drops_those_of_one_point)
 {
@@ -138,13 +224,17 @@
     EXPECT_EQ(triples(complex->work_lengths), (Triples{{6, 1, 1}, {5, 6, 6}}));
     EXPECT_EQ(triples(complex->work_batch), (Triples{{3, 120, 120}}));
     EXPECT_EQ(complex->output_distance, 120);
+    // The method itself never met the strides and the distance that do not count.
+    expect_seen({{6, 1, 1}, {5, 6, 6}}, {{3, 120, 120}});
 }
 
 TEST_F(Commit, keeps_the_order_of_the_dimensions_of_a_real_transform)
 {
     const Node real = create_md('d', 'r', {4, 1, 6});
     set_strides(real, {30, 7, 1}, {60, 9, 2});
+    set_batch(real, 3, 120, 120);
     commit_by({&answering<1, 0>}, real.get());
+    expect_seen({{4, 30, 60}, {1, 7, 9}, {6, 1, 2}}, {{3, 120, 120}});
     // Nothing is reordered or dropped for a real transform, the 1-point dimension included, so the
     // rank stays 3.
     EXPECT_EQ(triples(real->work_lengths), (Triples{{4, 30, 60}, {1, 7, 9}, {6, 1, 2}}));
@@ -165,6 +255,8 @@
     // batch dimension {4, 6, 7}, and the strides from the first length dimension {6, 3, 2}.
     ASSERT_EQ(node->methods->commit_child(node.get()), node_ok);
     EXPECT_EQ(triples(node->work_batch), (Triples{{4, 6, 7}, {5, 24, 30}}));
+    // The method found both tensors just as they were set above.
+    expect_seen({{6, 3, 2}}, {{4, 6, 7}, {5, 24, 30}});
     EXPECT_EQ(node->number_of_transforms, 4);
     EXPECT_EQ(node->input_distance, 6);
     EXPECT_EQ(node->output_distance, 7);
